A dash pattern may contain a gap of no length, such as 6, 0, 8, 4 or simply 10, 0. Today the two dashes on either side of that gap are still laid as separate dashes. Where the gap falls exactly on a corner of the line, the corner loses its join and shows a notch. Dashes with nothing between them should be drawn as one dash, including across the pattern's repeat and whatever the phase. A pattern whose gaps all have no length should be drawn as one unbroken stroke. Patterns without such gaps must draw as they do now.

`Dasher::begin` copies the caller's lengths into `lengths_` exactly as they come, and the rest of the class treats them as an alternation of dashes and gaps. It is documented to accept lengths that are not negative, with at least one above zero, so a zero is legitimate in either position. A zero in a dash position has a clear meaning: it is a dot made of its two caps. A zero in a gap position has no visible meaning on a straight line, yet it still ends one dash and starts another.

The separation becomes visible at corners. `Dasher.h` says that a dash running through a corner is joined there, so the join depends on the dash being a single piece when it reaches the corner. If a gap of no length falls exactly on the corner, the dash before it ends there and a new one starts. With butt caps and a miter join, the outer part of the corner stays empty, although the pattern leaves no space at that point.

Take the pattern 10, 0 on a line that goes 10 units right and then turns down, with a scale of 1 and a phase of 0. At present `lengths_` holds 10 and 0, the first dash uses up its 10 units exactly at the corner, and the next dash starts from the same point. The result is two bands that meet without a join. A reader of the pattern would expect a continuous line, since it never switches off for any distance.

I want to resolve this once, in `begin`, by rewriting the pattern before anything walks it. The alternative is to look past an empty gap while walking, at the moment a dash is about to end. That needs a lookahead wherever the pattern moves on, and a pattern whose gaps are all empty would have no end to look for. Rewriting the lengths leaves the walking code with an ordinary pattern and keeps the new rule in one place.

The rewrite takes the lengths in pairs of dash and gap. It adds up dashes until it meets a gap with some length, then keeps the sum and that gap as a pair. So 6, 0, 8, 4 becomes 14, 4. On a line with a corner 6 units from its start, the present pattern ends a dash on the corner, whereas the rewritten one is 8 units short of its dash's end there, and the dash goes through and is joined.

A pattern with an odd number of lengths needs care, because dashes and gaps swap roles the second time through. In 5, 0, 3 the zero is a gap on the first pass and a dash on the second. I therefore write out both passes before pairing, which gives 5, 0, 3, 5, 0, 3 and then 8, 5, 0, 3. The dash of no length in the second pass remains, as it should, because it has a real gap on each side and is still a dot under round or square caps.

The end of the pattern is the other subtle place. In 2, 3, 4, 0 the empty gap is the last length, so the dash of 4 runs into the dash of 2 when the pattern repeats. The single dash is 6 long and starts before the point where the caller's pattern starts. The rewritten pattern is 6, 3, and the caller's start lies 4 units into it. That distance has to be added to the phase, otherwise every dash on the line would shift.

With a phase of 0, the present lines start 2, 3, 4, 0 on a dash with 2 units left. Under 6, 3 the offset becomes 4, which also leaves 2 units of the dash. With a phase of -1, `offset_` is 8 today, which is 3 units into the dash of 4, so 1 unit of it is left and the dash of 2 follows. The new offset is 3, leaving 3 units in one piece, the same ink on a straight line.

If no gap has any length, nothing remains after the pairing. I let `lengths_` be empty in that case, which matches the meaning `LineDash` already gives an empty list: solid. `period_` is then 0, so the phase must not be reduced by `std::fmod`, and the offset is simply 0. The phase has no effect on a line that is on everywhere.

An empty `lengths_` must not reach the code that indexes it, so `moveTo` and `lineTo` each need a branch. `moveTo` marks the stretch as starting on a dash and returns before the offset is walked. `lineTo` opens a piece at the previous point if none is open and passes the point on to `stroker_.lineTo`, which makes the joins itself. There are no dash ends to find, so calling `lay` for each segment would be wasted work.

I open that piece at the first segment that has length rather than in `moveTo`. A stretch where only one point is given should not gain a mark just because the pattern has no gaps. `lineTo` already returns early when `p == last_`, after setting `laid_`, so repeated points do not open a piece either. I also set `segments_` when a segment goes to the stroker, because it records that the stretch has some length. `close` probably relies on these flags to decide whether to draw a dot, and that should keep working unchanged.

Only an exact zero counts as an empty gap. It would be tempting to use `kNoLength`, but that constant describes rounding left over while walking. Applying it to the given lengths would turn a very fine pattern, such as 0.001 on and 0.001 off, into a solid line, which is a different picture. Patterns without an empty gap skip the rewrite, their lead is 0, and adding it to the phase changes nothing, so their lengths and offset come out as before.

Two side effects are worth knowing. `steps()` counts fewer dashes and gaps for the affected patterns, and none at all for a pattern with no real gap, since nothing is walked there. Also, with 5, 0, 3, 2 and a phase of 5, the present code considers the line to start on the empty gap, whereas it will now start inside a dash of 8. A stretch of no length with that phase therefore counts as starting on a dash. That is consistent with there being no space at that point.

Tests should compare coverage. The pattern 10, 0 on a right angle with a corner at 10 units should match a single dash longer than the whole line, and 6, 0, 8, 4 should match 14, 4. For the wrap, 2, 3, 4, 0 with several phases, including a negative one, should match 6, 3 with 4 added to the phase. An odd case such as 5, 0, 3 should match 8, 5, 0, 3 with round caps, so that the dot is covered. `strokedShare` needs no change, because an empty gap leaves no room for a cap and the lengths of the dashes add up the same.

@@ -2,6 +2,7 @@
 
 #include "charting/raster/Clipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,18 +12,59 @@
 
 // Less than this is no length left of a dash or gap (user units): the stroke's own rounding.
 constexpr double kNoLength = 1.0 / 512;
+
+// Whether a pattern, gone through again and again, has a gap of no length. Of an odd number of lengths
+// each is a gap every second time through; of an even number every second one is.
+bool hasEmptyGap(const std::vector<double>& lengths) {
+    const bool odd = lengths.size() % 2 == 1;
+    for (std::size_t i = odd ? 0 : 1; i < lengths.size(); i += odd ? 1 : 2) {
+        if (lengths[i] == 0) return true;
+    }
+    return false;
+}
+
+// Rewrites a pattern so that dashes with a gap of no length between them are one dash: pairs of a dash
+// and a gap of some length, or nothing at all where no gap has any (a solid line). Gives how far into the
+// new pattern the old one starts: a dash that runs on over the old one's end begins before its start.
+double joinTouchingDashes(std::vector<double>& lengths) {
+    const std::size_t given = lengths.size();
+    if (given % 2 == 1) {
+        // Both times through, on and off swapped in the second.
+        lengths.resize(2 * given);
+        std::copy_n(lengths.begin(), given, lengths.begin() + static_cast<std::ptrdiff_t>(given));
+    }
+    // The pairs are kept in front, never past the one being read.
+    std::size_t kept = 0;
+    double dash = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        const double gap = lengths[i + 1];
+        dash += lengths[i];
+        if (gap == 0) continue;
+        lengths[kept++] = dash;
+        lengths[kept++] = gap;
+        dash = 0;
+    }
+    lengths.resize(kept);
+    if (lengths.empty()) return 0;
+    // What follows the last gap runs on into the first dash of the next time through.
+    lengths.front() += dash;
+    return dash;
+}
 
 } // namespace
 
 void Dasher::begin(std::span<const double> lengths, double phase, double scale) {
     close();
     lengths_.assign(lengths.begin(), lengths.end());
+    // Dashes that touch are laid as one, joined at a corner where they meet. No lengths left: solid.
+    const double lead = hasEmptyGap(lengths_) ? joinTouchingDashes(lengths_) : 0;
     period_ = 0;
     for (double length : lengths_) period_ += length;
     // An odd number of lengths is gone through twice a period: on and off swap the second time.
     if (lengths_.size() % 2 == 1) period_ *= 2;
     steps_ = 0;
-    offset_ = std::fmod(phase, period_);
+    // A solid line has no period, and looks the same whatever the phase.
+    offset_ = period_ > 0 ? std::fmod(phase + lead, period_) : 0;
     if (offset_ < 0) offset_ += period_;
     if (!(offset_ > 0)) offset_ = 0;
     scale_ = scale;
@@ -34,6 +76,11 @@
     open_ = true;
     laid_ = segments_ = dashOpen_ = lastSmooth_ = false;
     last_ = p;
+    if (lengths_.empty()) {
+        // Solid: on from end to end. The piece is opened by the first segment of any length.
+        on_ = startsOn_ = true;
+        return;
+    }
     // The pattern starts again, `offset_` into it; a dash shrunk to nothing by the phase is kept.
     double offset = offset_;
     on_ = true;
@@ -58,7 +105,17 @@
     }
     laid_ = true;
     if (p == last_) return;
-    lay(last_, p, smooth);
+    if (lengths_.empty()) {
+        // Solid: one piece through every point, with no dash's end to look for.
+        if (!dashOpen_) {
+            stroker_.moveTo(last_);
+            dashOpen_ = true;
+        }
+        stroker_.lineTo(p, smooth);
+        segments_ = true;
+    } else {
+        lay(last_, p, smooth);
+    }
     last_ = p;
     lastSmooth_ = smooth;
 }
